The recorder states the same facts in several places. The enclosing section, depth and position of an item are filled in once for constructs and again for blank lines. Both forms of a field record the name, operator and override flag separately, and the span of a reported slice is spelled out by hand in every handler that needs it. The blank line loop also mixes finding a run, counting lines and building the item. Please rewrite these parts so that each rule stands in one place and can be read on its own. Recorded items and tokens must stay exactly as they are today.

The recorder turns each construct into an `Item`, and its difficulty lies in small rules about offsets. Today several of those rules are written more than once. If one copy changes and another does not, the items of a document quietly disagree with each other, so I want one place for each rule.

The clearest case is the part of an item that does not depend on its kind. `add` sets `kind`, `span.begin`, `parent`, `depth`, `line` and `column`. `blanks_before` does the same for a blank item, with its own copy of the `open_.empty() ? -1 : open_.back()` expression and of the depth cast. Any change to how nesting is recorded has to be made in both.

`blanks_before` cannot simply call `add`. `add` calls `blanks_before` while `blanks_` is positive, so the two would recurse. `add` also sets the anchor from the position it is given, whereas a blank item gets its position from the anchor. What they share is only the filling in of a fresh item, so I move exactly that into `new_item`, which takes the item list and the open sections as arguments. `add` keeps the blank line check and the anchor update around it.

I put the helpers in the anonymous namespace and leave the class declaration alone. They need only the text, the vectors and plain offsets, so passing those in is enough. It also makes clear that `next_blank_run` reads nothing but the text and its bounds.

The larger problem is the body of `blanks_before`. One loop searches for a line end, an inner loop extends the run, a third loop counts lines from the anchor, and then the item is built and `blanks_` is decremented. The variables `i`, `m`, `q` and `p` are all offsets into the same text, and a reader has to keep them apart to see that the logic is right.

I split off the search. `next_blank_run` returns the first run at or after `from`, or an empty span at `until` when there is none. A run is still a line end followed by at least one further line end with only spaces or tabs between. A carriage return still breaks it, so the inner loop tests for those two characters directly and does not use `is_blank`, which also accepts a carriage return. That distinction is easy to lose in a cleanup, so the comment about it moves along with the code.

Take the text `a = 1`, two empty lines, then `b = 2`, with plain line ends. The value ends at offset 5, offsets 5, 6 and 7 are line ends, and `b` is at 8. The present loop starts with `i` at 5, moves `m` to 8 and records the span from 5 to 8 on line 1, column 6. In the new code `next_blank_run` returns the same span, the anchor stays on line 1 because no line end lies before offset 5, and the column is again 5 - 0 + 1, which is 6.

Now put a carriage return at offset 6, so that offsets 5, 7 and 8 are line ends and `b` is at 9. The present code rejects the line end at 5 because the carriage return stops the run, then finds the run from 7 to 9. The new search rejects 5 for the same reason and returns 7 to 9. Counting from the anchor passes the line end at 5, so both versions give line 2, column 2.

The line counting stays in `blanks_before`, because it updates `anchor_line_` and `anchor_start_`. It no longer needs a separate `p`, since the anchor itself can be the loop variable. I keep `memchr` with its bound at the start of the run: the distance from the anchor may include a long value, and the search must not go beyond the run. The loop still stops when `blanks_` reaches zero or when no run is left, and `blanks_` is still reset at the end.

The two `field` overloads are the other duplicate. The array version ignores the text made by the parser and finds the value in the document instead, but the rest of what it records is what the scalar version records. Once the tokens are known, the value is simply the slice from the opening quote to the closing quote. So the array version can scan its tokens first and pass that slice to the scalar version with `verbatim` false. Afterwards it only has to set `first_token`, because the scalar version sets both token indices to the current size of `tokens_`, which is already the right `end_token`.

For `v = '1 2'` at the start of a document, the operator spans 2 to 3 and the opening quote is at 4. The tokens should be the two quotes and the two elements, so the value spans 4 to 9 and the token range is 0 to 4. With delegation the scalar version first sets both indices to 4, and then `first_token` becomes 0. The result is the same item.

Delegating has two consequences to check. Tokens are now appended before any pending blank items, which is harmless because they go into different vectors and `blanks_before` does not touch `tokens_`. Also, `operator_after` runs twice for an array field, once to find the quote and once in the scalar version. It only skips spacing and compares a few characters, so I accept that in exchange for a single place that fills in a field. `items_.back()` is certainly the new field, since the scalar version appends nothing after `add`.

The last repetition is the span of a reported slice, written out as an offset and the offset plus a cast size. `span_at` takes the offset and the slice and does the cast once. Section paths, field names, scalar values, comments and include paths all use it. A triple-quoted value is then widened by the three quote characters on each side, so the special case stands apart from the general rule. I leave the scans for brackets and for the `!include` keyword as they are, since each has its own stopping condition.

Since the outcome must not change, a test should compare complete items and tokens and not just their counts. Useful inputs are a blank run at the start of a document, before a closing `[]` and at the end, a run containing spaces and tabs, and one broken by a carriage return. A multi-line array followed by a blank run checks the anchor, and an array straight after a blank run checks that the token range is attached to the field and not to the blank item. An array field with `:=` and one with `:override=` pin down the operator span, and a triple-quoted value pins down the widened one.

@@ -20,6 +20,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The span of `slice`, which starts at offset `begin` of the text.
+Span span_at(std::uint32_t begin, std::string_view slice) {
+    return Span{begin, begin + static_cast<std::uint32_t>(slice.size())};
+}
+
+// A new item at the end of `items`, in the innermost of the `open` sections;
+// what depends on its kind is left to the caller.
+Item& new_item(std::vector<Item>& items, const std::vector<std::int32_t>& open, ItemKind kind, std::uint32_t begin,
+               position at) {
+    Item& it = items.emplace_back();
+    it.kind = kind;
+    it.span.begin = begin;
+    it.parent = open.empty() ? -1 : open.back();
+    it.depth = static_cast<std::int32_t>(open.size());
+    it.line = at.line;
+    it.column = at.column;
+    return it;
+}
+
+// The first blank run in [from, until), a gap that holds nothing but spacing
+// and line ends; empty when there is none. The scanner makes a blank line of
+// a line end followed by one or more runs of spaces or tabs each ended by a
+// line end (a carriage return breaks such a run).
+Span next_blank_run(std::string_view text, std::uint32_t from, std::uint32_t until) {
+    while (from < until) {
+        if (text[from] != '\n') {
+            ++from;
+            continue;
+        }
+        std::uint32_t end = from + 1;
+        for (std::uint32_t q = end; q < until; ++q) {
+            if (text[q] == '\n') end = q + 1;
+            else if (text[q] != ' ' && text[q] != '\t') break;
+        }
+        if (end - from > 1) return Span{from, end};
+        from = end;
+    }
+    return Span{until, until};
+}
+
 }  // namespace
 
 ItemRecorder::ItemRecorder(std::string_view text, std::uint32_t body, std::vector<Item>& items,
@@ -34,55 +74,27 @@
 
 Item& ItemRecorder::add(ItemKind kind, std::uint32_t begin, position at) {
     if (blanks_ > 0) blanks_before(begin);
-    Item& it = items_.emplace_back();
-    it.kind = kind;
-    it.span.begin = begin;
-    it.parent = open_.empty() ? -1 : open_.back();
-    it.depth = static_cast<std::int32_t>(open_.size());
-    it.line = at.line;
-    it.column = at.column;
+    Item& it = new_item(items_, open_, kind, begin, at);
     anchor_line_ = at.line;
     anchor_start_ = begin - static_cast<std::uint32_t>(at.column - 1);
     return it;
 }
 
-// The scanner makes a blank line of a line end followed by one or more runs
-// of spaces or tabs each ended by a line end (a carriage return breaks such
-// a run); the gap holds nothing but spacing and line ends.
 void ItemRecorder::blanks_before(std::uint32_t until) {
-    for (std::uint32_t i = prev_end_; blanks_ > 0 && i < until;) {
-        if (text_[i] != '\n') {
-            ++i;
-            continue;
+    std::uint32_t from = prev_end_;
+    for (; blanks_ > 0; --blanks_) {
+        const Span run = next_blank_run(text_, from, until);
+        if (run.size() == 0) break;
+        // Its line, counted from the anchor, which moves here.
+        while (anchor_start_ < run.begin) {
+            const void* nl = std::memchr(text_.data() + anchor_start_, '\n', run.begin - anchor_start_);
+            if (!nl) break;
+            anchor_start_ = static_cast<std::uint32_t>(static_cast<const char*>(nl) - text_.data()) + 1;
+            ++anchor_line_;
         }
-        std::uint32_t m = i + 1, q = m;
-        for (;;) {
-            while (q < until && (text_[q] == ' ' || text_[q] == '\t')) ++q;
-            if (q < until && text_[q] == '\n') {
-                m = ++q;
-                continue;
-            }
-            break;
-        }
-        if (m - i > 1) {
-            // Its line, counted from the anchor, which moves here.
-            for (std::uint32_t p = anchor_start_; p < i;) {
-                const void* nl = std::memchr(text_.data() + p, '\n', i - p);
-                if (!nl) break;
-                p = static_cast<std::uint32_t>(static_cast<const char*>(nl) - text_.data()) + 1;
-                ++anchor_line_;
-                anchor_start_ = p;
-            }
-            Item& b = items_.emplace_back();
-            b.kind = ItemKind::Blank;
-            b.span = Span{i, m};
-            b.parent = open_.empty() ? -1 : open_.back();
-            b.depth = static_cast<std::int32_t>(open_.size());
-            b.line = anchor_line_;
-            b.column = static_cast<int>(i - anchor_start_) + 1;
-            --blanks_;
-        }
-        i = m;
+        const int column = static_cast<int>(run.begin - anchor_start_) + 1;
+        Item& b = new_item(items_, open_, ItemKind::Blank, run.begin, position{anchor_line_, column});
+        b.span.end = from = run.end;
     }
     blanks_ = 0;
 }
@@ -101,7 +113,7 @@
     std::uint32_t close = offset(path) + static_cast<std::uint32_t>(path.size());
     while (text_[close] != ']') ++close;
     Item& s = add(ItemKind::Section, begin - 1, at);
-    s.name = Span{offset(path), offset(path) + static_cast<std::uint32_t>(path.size())};
+    s.name = span_at(offset(path), path);
     s.op = Span{begin - 1, close + 1};
     open_.push_back(static_cast<std::int32_t>(items_.size() - 1));
     prev_end_ = close + 1;
@@ -122,36 +134,35 @@
 void ItemRecorder::field(std::string_view name, bool is_override, std::string_view value, bool verbatim, position at) {
     const std::uint32_t begin = offset(name);
     Item& f = add(ItemKind::Field, begin, at);
-    f.name = Span{begin, begin + static_cast<std::uint32_t>(name.size())};
+    f.name = span_at(begin, name);
     f.op = operator_after(f.name.end, is_override);
     f.is_override = is_override;
     f.verbatim = verbatim;
     // A triple-quoted value's text is what lies between the delimiters.
     const std::uint32_t quotes = verbatim ? 3 : 0;
-    f.value = Span{offset(value) - quotes, offset(value) + static_cast<std::uint32_t>(value.size()) + quotes};
+    f.value = span_at(offset(value), value);
+    f.value.begin -= quotes;
+    f.value.end += quotes;
     f.first_token = f.end_token = static_cast<std::uint32_t>(tokens_.size());
     f.span.end = prev_end_ = f.value.end;
 }
 
 void ItemRecorder::field(std::string_view name, bool is_override, std::string&&, position at) {
-    const std::uint32_t begin = offset(name);
-    Item& f = add(ItemKind::Field, begin, at);
-    f.name = Span{begin, begin + static_cast<std::uint32_t>(name.size())};
-    f.op = operator_after(f.name.end, is_override);
-    f.is_override = is_override;
-    f.first_token = static_cast<std::uint32_t>(tokens_.size());
-    std::uint32_t quote = f.op.end;
+    // The value as written, from its opening quote to its closing one, makes
+    // a field like any other; only its tokens are added to it.
+    const std::uint32_t first = static_cast<std::uint32_t>(tokens_.size());
+    std::uint32_t quote = operator_after(span_at(offset(name), name).end, is_override).end;
     while (is_blank(text_[quote])) ++quote;
     array_tokens(text_, quote, tokens_);
-    f.end_token = static_cast<std::uint32_t>(tokens_.size());
-    f.value = Span{tokens_[f.first_token].span.begin, tokens_.back().span.end};
-    f.span.end = prev_end_ = f.value.end;
+    const Span value{tokens_[first].span.begin, tokens_.back().span.end};
+    field(name, is_override, text_.substr(value.begin, value.size()), false, at);
+    items_.back().first_token = first;
 }
 
 void ItemRecorder::comment(std::string_view text, position at) {
     const std::uint32_t begin = offset(text);
     Item& c = add(ItemKind::Comment, begin, at);
-    c.name = c.span = Span{begin, begin + static_cast<std::uint32_t>(text.size())};
+    c.name = c.span = span_at(begin, text);
     std::uint32_t p = begin;
     while (p > body_ && text_[p - 1] != '\n' && is_blank(text_[p - 1])) --p;
     c.end_of_line = p > body_ && text_[p - 1] != '\n';
@@ -166,7 +177,7 @@
     std::uint32_t begin = offset(path);
     while (text_[begin - 1] == ' ' || text_[begin - 1] == '\t') --begin;
     Item& inc = add(ItemKind::Include, begin - 8, at);
-    inc.name = Span{offset(path), offset(path) + static_cast<std::uint32_t>(path.size())};
+    inc.name = span_at(offset(path), path);
     inc.span.end = prev_end_ = inc.name.end;
 }
 
